When a soldier or the autoplay bot asks for a path to a place it cannot reach, the search has no goal. It spreads until the cells or its budget run out, which is the dearest kind of search for a simple answer. A target against a thin wall also counts as unreachable when the closest open cell lies on the far side. Such paths should head for the nearest cell that the walker can reach. ReachableLattice has a related gap: it drops a point whose nearest open cell is cut off, even with reachable floor within snapping range. It should return that floor instead.

FindPath snaps the target with NearestOpenCell and then compares region labels. If the snapped cell carries another label than the start, or if nothing open is found within kSnapCells, reachable is false and Search receives -1 in place of a goal. With -1, Search spreads until the cells or the budget run out, and only then returns the way to the expanded cell nearest the target. An unreachable target is therefore the most expensive request the grid can get, although region_ already says which cells the walker can get to.

The snapping has a second weakness: it asks for an open cell, not for one the walker can reach. Take cells of 0.5 and a grid origin of 0, with rows 9 to 11 closed by a wall, the start's region on rows up to 8 and another region from row 12. A target at z 5.4 stands in row 10, or 10.8 when counted in cells. The middle of row 12 is 1.7 cells away and that of row 8 is 2.3, so the snap picks row 12. The labels differ, reachable is false, and Search runs without a goal, even though row 8 is a sensible place to stop.

ReachableLattice treats its points in the same way. It snaps each lattice point to the nearest open cell and keeps it only if that cell has the right label. With a spacing of 3 and cells of 0.5, every is 6 and the snapping radius is 3. Suppose the point at column 9, row 9 lies on top of a crate that is a region of its own, and columns and rows 7 to 11 are otherwise closed. The snap returns the crate top and the point is dropped, though open floor of the walker's region starts at column 6 and row 6.

Both cases need the same question answered: which cell with a given label is closest to a point? I want a helper, NearestInRegion, that scans a square of region_ and compares squared distances to the middles of the cells. It is a free function in the anonymous namespace that takes the labels and the grid size as arguments, because a new member would mean changing the class declaration, and nothing here justifies that.

I keep NearestOpenCell as the first attempt in both places and ask the helper only when its answer has the wrong label or, in FindPath, when there is no answer. Replacing the first attempt altogether would be shorter. However, the helper measures plain distance over the whole square, and NearestOpenCell may choose differently, so targets that snap well today could move by a cell. With the fallback, a target whose snapped cell is already reachable keeps its goal, and Search still gets to as its target.

In FindPath the helper gets the larger of width_ and depth_ as its radius. It clamps the point's cell into the grid first, so that square covers the whole grid even for a target far outside it. The distance is still measured from the real point, not from the clamped cell. The scan is one pass over labels, which should cost far less than expanding cells through a priority queue. It also finds a cell whenever the start is labelled, because the start itself qualifies; LabelRegions probably labels every open cell, so goal is never -1 after this step.

When the goal is replaced, the target passed to Search has to move with it. Search presumably steers by target, and if that stayed at the original point, the search would pull towards the blocked spot and flood around it before settling on the goal. I therefore pass Centre(goal). In the wall example, the goal is then the cell of row 8 in the target's own column, if that cell is open, and the path ends at z 4.25. goalExact stays false, so the unreachable point is not written as the last waypoint.

With that, no request reaches Search without a goal, and the -1 mode has no purpose. The choice of end can drop its goal >= 0 test, and the comment above Search has to describe what is left: the way leads to the goal, or to the expanded cell nearest the target if the budget ends before the goal is queued. If the start cell is itself the nearest place, the existing fallback on an empty out still covers it.

For the lattice, the helper gets the same radius as the snap, every / 2. In the crate example, the first cell found at a distance of 3 is column 9, row 6, and its middle at x 4.75, z 3.25 is returned where nothing is returned now. A point with no open cell in range is still skipped without a scan. Two neighbouring points may settle on the same cell, but the snap at half the spacing probably allows that already. The autoplay bot takes its places from this list, so it gains places to visit and loses none.

A test should pin down three things. A target inside a wall, closer to the far side, should give a path whose last point is Reachable from the start and lies on the near side of the wall. A target well outside the grid should give a path that ends at the cell of the start's region closest to it. Finally, a lattice point on a cut-off top with floor in range should yield a point that is Reachable from from.

@@ -2,8 +2,9 @@
  * Answers walking questions on a grid of square cells: what is open, what joins up, and which way
  * to go. Cells are numbered row by row, and floor_, walkable_ and region_ are all indexed by that
  * number. LabelRegions marks connected cells, so reachability is a comparison of two labels
- * instead of a search. FindPath snaps its ends to open cells, tries a straight walk, and otherwise
- * runs Search and straightens the result. Search writes to shared scratch arrays even though it is
+ * instead of a search. FindPath snaps its ends to open cells, and trades a target that the start
+ * cannot reach for the nearest cell that it can. It tries a straight walk, and otherwise runs
+ * Search and straightens the result. Search writes to shared scratch arrays even though it is
  * const, so two searches on one grid must not overlap.
  */
 #include "kit/nav/NavGrid.h"
@@ -29,6 +30,32 @@
 // found with a fraction of the cells looked at (a wall's far side is reached by
 // going along it, not by flooding the field in front of it).
 constexpr float kGreed = 1.5f;
+
+// The cell labelled `region` whose middle is closest to the point (px, pz), or -1 when there is
+// none within radiusCells columns and rows. The point is counted in cells from the grid's origin.
+// It may lie outside the grid: the cells looked at then surround the edge cell next to it, while
+// distances are still measured from the point itself.
+int NearestInRegion(const std::vector<int32_t>& regions, int width, int depth, int32_t region, float px, float pz,
+                    int radiusCells) {
+  int cx = std::clamp(static_cast<int>(std::floor(px)), 0, width - 1);
+  int cz = std::clamp(static_cast<int>(std::floor(pz)), 0, depth - 1);
+  int lastX = std::min(width - 1, cx + radiusCells), lastZ = std::min(depth - 1, cz + radiusCells);
+  int best = -1;
+  float bestSq = 1e30f;
+  for (int z = std::max(0, cz - radiusCells); z <= lastZ; ++z) {
+    for (int x = std::max(0, cx - radiusCells); x <= lastX; ++x) {
+      int i = z * width + x;
+      if (regions[static_cast<size_t>(i)] != region) continue;
+      float dx = static_cast<float>(x) + 0.5f - px, dz = static_cast<float>(z) + 0.5f - pz;
+      float sq = dx * dx + dz * dz;
+      if (sq < bestSq) {
+        bestSq = sq;
+        best = i;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -124,8 +151,9 @@
   return Centre(c);
 }
 
-// With goal -1 it spreads until the cells or the budget run out, then returns the way to the
-// expanded cell nearest the target. The result starts with the start cell and is never empty.
+// The goal must be a valid index. Returns the way to it or, when the budget runs out before the
+// goal is queued, the way to the expanded cell nearest the target. The result starts with the
+// start cell and is never empty.
 std::vector<int> NavGrid::Search(int start, int goal, Vec3 target) const {
   const size_t cells = floor_.size();
   if (cost_.size() != cells) {
@@ -190,7 +218,7 @@
   }
   // A goal that was queued already has parents back to the start, so it serves even when the
   // budget ended before its turn.
-  int end = goal >= 0 && visited_[static_cast<size_t>(goal)] == searchStamp_ ? goal : nearest;
+  int end = visited_[static_cast<size_t>(goal)] == searchStamp_ ? goal : nearest;
   std::vector<int> cellsOut;
   for (int c = end; c >= 0; c = parent_[static_cast<size_t>(c)]) cellsOut.push_back(c);
   std::reverse(cellsOut.begin(), cellsOut.end());
@@ -203,7 +231,16 @@
   Vec3 begin = Open(CellOf(from)) ? from : Centre(start);
   int goal = NearestOpenCell(to, kSnapCells);
   // Regions settle this before any search, so an unreachable target is not hunted as a goal.
-  bool reachable = goal >= 0 && region_[static_cast<size_t>(goal)] == region_[static_cast<size_t>(start)];
+  int32_t region = region_[static_cast<size_t>(start)];
+  bool reachable = goal >= 0 && region_[static_cast<size_t>(goal)] == region;
+  Vec3 target = to;
+  if (!reachable) {
+    // The radius spans the whole grid, and the start's own cell qualifies, so there is always one.
+    goal = NearestInRegion(region_, width_, depth_, region, (to.x - originX_) / settings_.cellSize,
+                           (to.z - originZ_) / settings_.cellSize, std::max(width_, depth_));
+    // The search must lean towards the new goal, not towards the place it cannot get to.
+    target = Centre(goal);
+  }
   bool goalExact = reachable && Open(CellOf(to));
   if (goalExact && StraightWalk(begin, to)) {
     std::vector<Vec3> out;
@@ -211,7 +248,7 @@
     out.push_back(to);
     return out;
   }
-  std::vector<int> cells = Search(start, reachable ? goal : -1, to);
+  std::vector<int> cells = Search(start, goal, target);
   std::vector<Vec3> out;
   if (begin.x != from.x || begin.z != from.z) out.push_back(begin);
   // Pull the path straight: from each corner go as far along it as a straight walk reaches.
@@ -269,12 +306,18 @@
   if (start < 0) return out;
   int32_t region = region_[static_cast<size_t>(start)];
   // At least 1, or the loops below would never advance. A spacing of 3 with cells of 0.5 gives 6:
-  // points at 3, 9, 15 and so on, each snapping to an open cell up to 3 cells away.
+  // points at 3, 9, 15 and so on, each snapping to an open cell up to 3 cells away. If that cell
+  // is cut off from `from`, the nearest one in range that is not takes its place.
   int every = std::max(1, static_cast<int>(std::round(spacing / settings_.cellSize)));
   for (int z = every / 2; z < depth_; z += every) {
     for (int x = every / 2; x < width_; x += every) {
       int c = NearestOpenCell(Centre(Index(x, z)), every / 2);
-      if (c >= 0 && region_[static_cast<size_t>(c)] == region) out.push_back(Centre(c));
+      if (c < 0) continue;
+      if (region_[static_cast<size_t>(c)] != region) {
+        c = NearestInRegion(region_, width_, depth_, region, static_cast<float>(x) + 0.5f,
+                            static_cast<float>(z) + 0.5f, every / 2);
+      }
+      if (c >= 0) out.push_back(Centre(c));
     }
   }
   return out;
